The start-up benchmark says the same things several times over. The two timed phases repeat the same wait, error report and figure line. The two decks' tracks are spelled out one by one wherever they are used. The 120000 ms limit is written four times, and the "100k" in the printed lines is typed by hand beside the track count it describes. A change to any of these has to be made in several spots and can easily be half done. State each of them once, and keep the printed figures, error texts, waits and exit codes as they are today.

The main function measures two phases and then the memory. For each phase it calls waitForLog with a log text and 120000. On failure it prints a sentence and the program's log to stderr and returns 1, and on success it prints the time since start. The two blocks differ in three strings only: the log text awaited, the sentence for the failure and the name of the phase in the figure line. Everything else is a copy, so a change to the form of the report has to be made twice.

The decks have the same problem in another form. The tracks travel as a and b, first as references in main, then as two parameters of writeLibrary, then through a nested conditional that compares i with 0 and with 1. After that come two load commands with the deck number written into the text, and two waitForAnalysis calls with 0 and 1. These numbers depend on each other: waitForAnalysis takes a track id, ids count from 0 in the order the tracks entered the library, and the first two records are the two tracks to load. That is why deck 0 waits for id 0, yet the present code leaves the reader to work it out.

The last repetition is the library size. kTracks is 100000, while three format strings carry a typed "100k". If somebody lowers kTracks to 50000 for a quick comparison, the benchmark still prints "100k library" on every figure, and the figure is then wrong in a way that nothing reveals. Printing kTracks / 1000 in the format ties the label to the constant. With today's value that gives 100, so the text is identical.

For the phases I want one function, reportPhase, that takes the program, the start time and the three strings that differ. It returns a bool and does not exit by itself, so main still decides the exit code and the destructors of the program and the screen still run on the way out. I considered a table of phases walked by a loop in main, but with two phases that hides the sequence and leaves no good place for the comment about the library being read beside the rest of start-up. Two calls in order read better.

For the decks I put the two paths into a plain array of kDecks strings and pass it by reference to writeLibrary and to a small loadDecks function. A built-in array is enough here: it needs no new include, and an int indexes it without a cast. The reference parameter keeps the size in the type, so an array of another length does not compile. The comment on writeLibrary should now say that a deck's number is also its track's id, because loadDecks relies on exactly that.

The order inside loadDecks matters. Today both load commands go out before the first wait, so the two tracks can be decoded and analysed at the same time. A single loop that loads and waits deck by deck would serialise them and might change the memory figure that follows. I therefore keep two loops, one for the commands and one for the waits. The second loop returns false at the first deck that does not finish, which matches the short circuit of the present && expression: when deck 0 fails, deck 1 is not waited for.

Two inputs show that the results hold. In writeLibrary, i = 1 gives b today because the second comparison matches, and under the new condition 1 < kDecks gives deckTracks[1], which is home.trackB as well. For i = 2 both comparisons fail today and the path is /music/library/2.mp3; with kDecks equal to 2 the new condition is false too, and the path is the same. For a phase, suppose the first frame arrives 1.8344 seconds after start. Both versions print "start to first frame, 100k library: 1834 ms", since the expression under the format is unchanged.

The failure paths need the same care. If "library ready" never arrives, stderr still gets "the library was not read:" followed by the log, and main returns 1 after the first figure has been printed. If a deck's analysis does not finish, the memory line still appears with its " (tracks did not load)" suffix, because loadDecks only reports the result and main prints the line regardless. The 60000 given to waitForExit is a different limit that occurs once, so it stays where it is.

There is no unit test to add for a benchmark that starts the real program. What a check should pin down is the output: the three figure lines with their exact wording, including "100k library". Anything that compares figures between runs probably matches on that wording, so I treat it as fixed. Nothing outside these functions has to change, since the helpers belong in the anonymous namespace beside writeLibrary.

@@ -15,16 +15,19 @@
 namespace {
 
 constexpr int kTracks = 100000;
+constexpr int kDecks = 2;
+// How long each awaited step of the program may take.
+constexpr int kStepMs = 120000;
 
-// The two tracks to load are two of the library's tracks; every track is in the database
-// list, as in a library the program filled.
-void writeLibrary(const std::string& path, const std::string& a, const std::string& b) {
+// The library's first tracks are the ones to load, in the decks' order, so a deck's number is
+// also its track's id; every track is in the database list, as in a library the program filled.
+void writeLibrary(const std::string& path, const std::string (&deckTracks)[kDecks]) {
     std::mt19937 random(7);
     dravik::test::writeLibrary(path, kTracks, [&](int i, TZUDatabaseTrack& t) {
         const std::string n = std::to_string(i);
         t.tags[TagArtist] = ZUString(("Artist " + std::to_string(random() % 5000)).c_str());
         t.tags[TagTitle] = ZUString(("Title " + n).c_str());
-        const std::string file = i == 0 ? a : i == 1 ? b : "/music/library/" + n + ".mp3";
+        const std::string file = i < kDecks ? deckTracks[i] : "/music/library/" + n + ".mp3";
         t.tags[TagFileName] = ZUString(file.c_str());
         t.tempo = 80.0f + static_cast<float>(random() % 9000) / 100.0f;
     });
@@ -44,13 +47,34 @@
     return 0;
 }
 
+// Waits for the log text that ends a phase of start-up and prints the time from start to it;
+// false, with the failure and the program's log on stderr, when it does not come.
+bool reportPhase(dravik::test::ProgramRun& program, bench::Clock::time_point start, const char* logText,
+                 const char* phase, const char* failure) {
+    if (!program.waitForLog(logText, kStepMs)) {
+        std::fprintf(stderr, "%s:\n%s\n", failure, program.log().c_str());
+        return false;
+    }
+    std::printf("start to %s, %dk library: %.0f ms\n", phase, kTracks / 1000, bench::secondsSince(start) * 1000);
+    return true;
+}
+
+// Loads the decks' tracks together, then waits for each: a deck has decoded and analysed its
+// track once the library has the tempo. False when one did not finish.
+bool loadDecks(dravik::test::ProgramRun& program, const std::string (&deckTracks)[kDecks]) {
+    for (int deck = 0; deck < kDecks; ++deck)
+        program.command("load " + std::to_string(deck) + " " + deckTracks[deck]);
+    for (int deck = 0; deck < kDecks; ++deck)
+        if (!bench::waitForAnalysis(program, deck, kStepMs)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     bench::ProgramHome home;
-    const std::string& a = home.trackA;
-    const std::string& b = home.trackB;
-    writeLibrary(home.data + "/Database/database.xml", a, b);
+    const std::string deckTracks[kDecks] = {home.trackA, home.trackB};
+    writeLibrary(home.data + "/Database/database.xml", deckTracks);
 
     dravik::test::VirtualScreen screen(2560, 1440);
     if (screen.display().empty()) {
@@ -59,23 +83,12 @@
     }
     const auto start = bench::Clock::now();
     dravik::test::ProgramRun program(home.home.path(), screen);
-    if (!program.waitForLog("first frame", 120000)) {
-        std::fprintf(stderr, "the program did not start:\n%s\n", program.log().c_str());
-        return 1;
-    }
-    std::printf("start to first frame, 100k library: %.0f ms\n", bench::secondsSince(start) * 1000);
+    if (!reportPhase(program, start, "first frame", "first frame", "the program did not start")) return 1;
     // The library is read beside the rest of start-up; its lists fill after it.
-    if (!program.waitForLog("library ready", 120000)) {
-        std::fprintf(stderr, "the library was not read:\n%s\n", program.log().c_str());
-        return 1;
-    }
-    std::printf("start to library in the lists, 100k library: %.0f ms\n", bench::secondsSince(start) * 1000);
+    if (!reportPhase(program, start, "library ready", "library in the lists", "the library was not read")) return 1;
 
-    program.command("load 0 " + a);
-    program.command("load 1 " + b);
-    // Both decks have decoded and analysed their tracks once the library has their tempo.
-    const bool loaded = bench::waitForAnalysis(program, 0, 120000) && bench::waitForAnalysis(program, 1, 120000);
-    std::printf("resident memory, two 5-minute tracks loaded, 100k library: %.0f MB%s\n",
+    const bool loaded = loadDecks(program, deckTracks);
+    std::printf("resident memory, two 5-minute tracks loaded, %dk library: %.0f MB%s\n", kTracks / 1000,
                 static_cast<double>(residentKb(program.pid())) / 1024.0, loaded ? "" : " (tracks did not load)");
     program.command("answer yes");
     program.command("close");
